Several truck lab tests promise more than they check. The thread comparison looks at each run's verdict, step count and final x, so runs that drive differently on the way can pass as the same. The test for a project without an output never checks that nothing was run, and a missing input A has no test. The no-rule figures are not compared with the runs they count. The dropped-tracks test would also pass if tracks were never kept. Tighten these tests so that such faults fail; the program's behaviour must not change.

These tests share one weakness: their assertions can hold while the promise in the test's name is broken. The thread comparison checks the verdict, `Steps` and the bits of `X` for each run, then the `Docked` figure. Those are mostly facts about the end of a run. Suppose the four-thread set has the same verdict, step count and final `X` for run 7, but point 10 of its track has a `RearY` of 4.5 where the single-thread set has 5.0. Today that passes. It is also the kind of difference to expect if workers ever shared the output's heights, which a control step writes.

I therefore compare the track itself, point by point. `RearX`, `RearY` and `Attitude` describe where the truck is, and `Control` is the controller's own output for the step that led there. I use `SameBits` for them, because the test already demands bitwise equality for `X` and a tolerance would weaken that. The final `Attitude` and the `NoRule` place of each run join the comparison too. In the example above, point 10 now fails, and the message names both the run and the point.

The track comparison needs two guards. If the second track is shorter, indexing it by the first one's length would read past its end, so the size check is an `ASSERT_EQ`. If both tracks were empty, the inner loop would pass without comparing anything, so the track is asserted to be non-empty first. That holds for this request, because it leaves `KeepTracks` at its default of true and a recorded track starts with the point after placing.

A whole-struct `memcmp` over the points would be shorter. However, it would rely on `TrackPoint` having no padding, and a failure would not say which value differs. Separate expectations on named fields avoid both problems. The cost is a few more assertions per point, which should be negligible at speed -10, where one step of 0.1 s moves the cab about a metre.

The test for an undefined output reads only `Defined`, although its name and its comment both say that no runs are made. If `RunTrucks` returned `Defined` false together with 164 runs, the present line would accept it. Keeping the returned set in a variable lets the test also require empty `Runs` and a `Starts` figure of 0, so that result fails. The header's contract names input A beside the output as a condition for running anything, so I give input A a test of its own with the same three expectations. I leave input B out, because the contract for `Defined` does not mention it.

For the table with cleared cells, the present checks on the figures only say that `NoRuleAtStart` is above 0 and that the total is larger still. If three runs were marked `AtStart` and five `OnTheWay`, figures of 1 and 1 would satisfy both inequalities. I count the places from the runs and require both figures to match, so those figures fail against 3 and 5. Fixed expected counts would be stricter, but I have no basis for particular numbers, and they would tie the test to details of the data. The tally follows directly from what the figures mean.

The dropped-tracks test requires an empty `Track` in every run of the first set, but it says nothing about the second. If recording broke and both sets came back without tracks, the test would still pass. I add the opposite expectation for the kept set. I also assert that it has 164 runs, the size of the teaching grid that an empty `Starts` selects, so two empty sets can no longer agree trivially. Comparing `Steps` and the bits of `X` as well shows that dropping the tracks leaves the drive itself alone, beyond the verdict.

The existing expectations all stay, and everything new uses fields that the headers already declare, so no further include is needed. The new expectations follow from the documented contract of the request and the set, so they should hold with the program as it stands. I do not compare `NoRule` in the dropped-tracks test: the shipped project has no run that meets such a place, so the comparison would prove very little there.

@@ -81,6 +81,19 @@
         EXPECT_EQ(a.Runs[i].Verdict, b.Runs[i].Verdict) << i;
         EXPECT_EQ(a.Runs[i].Run.Result.Steps, b.Runs[i].Run.Result.Steps) << i;
         EXPECT_TRUE(SameBits(a.Runs[i].Run.Result.X, b.Runs[i].Run.Result.X)) << i;
+        EXPECT_TRUE(SameBits(a.Runs[i].Run.Result.Attitude, b.Runs[i].Run.Result.Attitude)) << i;
+        EXPECT_EQ(a.Runs[i].NoRule, b.Runs[i].NoRule) << i;
+        // The way to the end must be the same too, not only the end itself.
+        const auto& ta = a.Runs[i].Run.Result.Track;
+        const auto& tb = b.Runs[i].Run.Result.Track;
+        ASSERT_FALSE(ta.empty()) << i;
+        ASSERT_EQ(ta.size(), tb.size()) << i;
+        for (std::size_t k = 0; k < ta.size(); ++k) {
+            EXPECT_TRUE(SameBits(ta[k].RearX, tb[k].RearX)) << i << ", point " << k;
+            EXPECT_TRUE(SameBits(ta[k].RearY, tb[k].RearY)) << i << ", point " << k;
+            EXPECT_TRUE(SameBits(ta[k].Attitude, tb[k].Attitude)) << i << ", point " << k;
+            EXPECT_TRUE(SameBits(ta[k].Control, tb[k].Control)) << i << ", point " << k;
+        }
     }
     EXPECT_EQ(a.Figures.Grid.Docked, b.Figures.Grid.Docked);
 }
@@ -101,7 +114,20 @@
     fuzzy::Project p = Load("truck.fuz");
     // Without a defined output, the set comes back with Defined false and no runs are made.
     p.Out.Defined = false;
-    EXPECT_FALSE(lab::RunTrucks(p, {}).Defined);
+    const lab::TruckSet s = lab::RunTrucks(p, {});
+    EXPECT_FALSE(s.Defined);
+    EXPECT_TRUE(s.Runs.empty());
+    EXPECT_EQ(s.Figures.Grid.Starts, 0);
+}
+
+TEST(TruckLab, AProjectWithoutInputARunsNothing) {
+    fuzzy::Project p = Load("truck.fuz");
+    // Input A is needed as much as the output.
+    p.A.Defined = false;
+    const lab::TruckSet s = lab::RunTrucks(p, {});
+    EXPECT_FALSE(s.Defined);
+    EXPECT_TRUE(s.Runs.empty());
+    EXPECT_EQ(s.Figures.Grid.Starts, 0);
 }
 
 // Emptying the table's inner columns leaves places where no rule fires: the runs that
@@ -118,6 +144,14 @@
     const lab::TruckSet holed = lab::RunTrucks(p, {});
     EXPECT_GT(holed.Figures.NoRuleAtStart, 0);
     EXPECT_GT(holed.Figures.NoRule(), holed.Figures.NoRuleAtStart);
+    // Each run names its own place, and the figures count exactly these.
+    int atStart = 0, onTheWay = 0;
+    for (const lab::TruckRun& t : holed.Runs) {
+        if (t.NoRule == dorvane::NoRulePlace::AtStart) ++atStart;
+        if (t.NoRule == dorvane::NoRulePlace::OnTheWay) ++onTheWay;
+    }
+    EXPECT_EQ(holed.Figures.NoRuleAtStart, atStart);
+    EXPECT_EQ(holed.Figures.NoRuleOnTheWay, onTheWay);
     // Fallback is the output's RangeMin, the value the output takes where no rule fires.
     EXPECT_EQ(holed.Fallback, p.Out.RangeMin);
 }
@@ -129,9 +163,14 @@
     r.KeepTracks = false;
     const lab::TruckSet s = lab::RunTrucks(Load("truck.fuz"), r);
     const lab::TruckSet kept = lab::RunTrucks(Load("truck.fuz"), {});
+    ASSERT_EQ(kept.Runs.size(), 164u);
     ASSERT_EQ(s.Runs.size(), kept.Runs.size());
     for (std::size_t i = 0; i < s.Runs.size(); ++i) {
-        EXPECT_TRUE(s.Runs[i].Run.Result.Track.empty());
+        // Only beside a track that was kept does an empty one show that it was dropped.
+        EXPECT_FALSE(kept.Runs[i].Run.Result.Track.empty()) << i;
+        EXPECT_TRUE(s.Runs[i].Run.Result.Track.empty()) << i;
+        EXPECT_EQ(s.Runs[i].Run.Result.Steps, kept.Runs[i].Run.Result.Steps) << i;
+        EXPECT_TRUE(SameBits(s.Runs[i].Run.Result.X, kept.Runs[i].Run.Result.X)) << i;
         EXPECT_EQ(s.Runs[i].Verdict, kept.Runs[i].Verdict);
     }
 }
